The control tests drive everything with the mouse, although the toolkit promises keyboard use as well. Space and Enter are meant to press a PictureButton or a TransparentLabel, and a PictureButton should leave the arrow keys to its window. None of that is tested, nor is the rule for which keys count as a press. MessagePanel has no test either. Please cover these promises, including a disabled PictureButton and press keys held with Shift, Ctrl or Alt. A regression here would lock out people who work without a mouse, and today it would go unnoticed.

The opening comment says that the controls are driven with QTest mouse events, and that is accurate: input reaches them through helpers such as click_at, which sends a left click to the window handle. No test sends a key. The toolkit's headers promise more than that, so half of the way in to these controls is unguarded.

The promises are specific. The comment on PictureButton's keyPressEvent says that Space and Enter press it and that arrows are left to the window. TransparentLabel's pressed signal is described as coming from the left button, or from Space or Enter while the label has the focus. The function is_press_key is documented as accepting Space, Enter or the keypad's Enter with no modifier. I take those three comments as the specification and expect nothing beyond them.

MessagePanel belongs with this work. It is a message with one button, shown over a page that failed, so its button is probably the user's way out of that page. If the button stops answering, the user is stuck. I want to pin that the panel keeps its message and that its clicked signal follows the button, from the mouse and from the keyboard.

The first design question is how to deliver a key. Sending it to the window handle would imitate a real user more closely, but a key sent that way goes to the focus widget. The test would then depend on the window being activated, which a headless or busy desktop does not guarantee. QTest::keyClick also accepts a widget and delivers the press and the release to it directly. I use that form, so these tests check what a control does with a key and not how it obtains the focus. The opening comment should state this, because it is a real difference from the click_at route.

The second question is how to observe that arrows are left to the window. Checking that clicked stays at zero is not enough, because a button that swallowed Key_Left would pass that check too. Qt hands an ignored key press to the parent widget, so a parent that records its key presses shows whether the button let go of the key. KeyWindow is a small QWidget subclass that does this in keyPressEvent. It needs no signals, and therefore no Q_OBJECT and no moc step for this source.

I considered an event filter on the window instead. It would work, but it needs a separate QObject with a type check on each event, and the subclass says the same thing in one line. Only the PictureButton test needs the recording; the other tests can keep using shown_window.

The key lists are shared. press_keys holds Key_Space, Key_Return and Key_Enter, and arrow_keys holds the four arrows. The main Enter key and the keypad's Enter have different key codes in Qt, so a control that handled only Key_Return would miss the keypad. Keeping both codes in one array means that no test forgets one of them.

For PictureButton I send the arrows first. After the four arrow clicks, clicked.count() has to be 0 and window.keys has to equal Left, Right, Up, Down in that order. If the button kept Key_Up for itself, the recorded vector would have three entries and the comparison would print both lists. Then each press key is sent alone: with Key_Return the spy has to read 1, and it is cleared before the next key. The clearing makes a double click from one key fail on that key rather than blur into a total.

The disabled case follows in the same test. The neighbouring mouse test already requires that a disabled button takes no clicks, and the class comment says the same without limiting it to the mouse. After setEnabled(false), all three press keys have to leave the spy at 0. The window may well receive those keys, since Qt passes them on, so I do not compare window.keys at that point.

For TransparentLabel the layout mirrors the mouse case: a button underneath and the mask over the whole window. Each press key has to give exactly one pressed, and the button's clicked has to stay at 0, because a mask that let the key through would defeat its purpose. Key_A and Key_Left then have to give no pressed at all. I do not assert where those two keys go afterwards, because the header says nothing about it.

The rule itself deserves a direct test, since is_press_key is a plain function that takes a const QKeyEvent pointer. Key_Space with NoModifier has to give true, while Key_Space with ShiftModifier has to give false, and the same holds for the two Enter codes with Shift, Ctrl and Alt. The arrows, Key_A, Key_Tab and Key_Escape have to give false. I test modifiers only here and not through each control, because whether every control relies on this function for its modifiers is an inference and not something that its header states. Building the events needs the QKeyEvent header, which I include by name.

One modifier needs care. A physical keypad Enter usually arrives with Qt::KeypadModifier set, and the phrase "with no modifier" leaves open how that flag is treated. I send Key_Enter without the flag, which the wording clearly covers, and I do not turn a guess about the flag into a requirement.

In the MessagePanel test I set two messages in turn and expect message() to return the second one. The mouse click goes through click_at at the button's centre, mapped into window coordinates, so it also shows that the button is really reachable inside a shown panel. After that a Space sent to the button has to give one more clicked. I send only Space there, because button() is declared as a QAbstractButton and Space is what every such button answers to by default. Whether this particular button treats Enter like a PictureButton would still have to be checked.

Nothing in the toolkit has to change for any of this, and the existing mouse checks stay as they are. The tests read counts straight after each key, with no polling, because QTest::keyClick delivers its events before it returns and a button's click() emits synchronously. The one statement that stops being true is the opening comment's mention of mouse events alone, so I correct it to cover keys as well.

@@ -1,6 +1,7 @@
 /*
- * Drives the toolkit's controls in real shown windows with QTest mouse events, and checks what
- * they paint by grabbing them. Shot reads a grab in logical coordinates, so the same pixel checks
+ * Drives the toolkit's controls in real shown windows with QTest mouse and key events, and checks
+ * what they paint by grabbing them. Keys are sent straight to a control, which needs no focus for
+ * that. Shot reads a grab in logical coordinates, so the same pixel checks
  * hold in a normal run and in a pass at double density; a test that needs double density skips
  * otherwise. Pictures are built in memory with filled and encode, or saved to a temporary folder,
  * then handed to the controls. Several tests check whether a left press on a control moves its
@@ -15,6 +16,7 @@
 #include "toolkit/tab_control.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -73,6 +75,19 @@
     // it.
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, pos);
 }
+
+// The keys that press a control. Key_Return is the main Enter, Key_Enter the keypad's.
+const Qt::Key press_keys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+const Qt::Key arrow_keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+
+// A window that records, in order, the key presses its controls leave to it.
+class KeyWindow : public QWidget {
+public:
+    std::vector<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
+};
 
 TEST(Canvas, DoubleDensityCentreFitScalesDownKeepingProportions) {
     QWidget parent;
@@ -329,6 +344,34 @@
     EXPECT_EQ(clicked.count(), 2);
 }
 
+// Arrows do not click the button and go on to its window. Each press key clicks it once, and none
+// does while it is disabled.
+TEST(PictureButton, PressKeysClickAndArrowsGoToTheWindow) {
+    KeyWindow window;
+    window.resize(100, 100);
+    auto* button = new PictureButton(&window, {});
+    button->setGeometry(10, 10, 40, 30);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+
+    for (const Qt::Key key : arrow_keys)
+        QTest::keyClick(button, key);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(window.keys, std::vector<int>(std::begin(arrow_keys), std::end(arrow_keys)));
+
+    for (const Qt::Key key : press_keys) {
+        QTest::keyClick(button, key);
+        EXPECT_EQ(clicked.count(), 1) << static_cast<int>(key);
+        clicked.clear();
+    }
+
+    button->setEnabled(false);
+    for (const Qt::Key key : press_keys)
+        QTest::keyClick(button, key);
+    EXPECT_EQ(clicked.count(), 0);
+}
+
 // Writes four pictures to a temporary folder that is deleted with the fixture. Only normal.png has
 // an @2x companion, twice its size and in dark_red.
 class PictureButtonPictures : public ::testing::Test {
@@ -435,6 +478,31 @@
     // must show through it.
     window->setStyleSheet(QStringLiteral("background: rgb(1, 2, 3)"));
     EXPECT_EQ(grab(*window).pixel(150, 150), qRgb(1, 2, 3));
+}
+
+// Each press key makes the label emit pressed once and does not click the button beneath. Other
+// keys emit nothing.
+TEST(TransparentLabel, PressKeysEmitPressed) {
+    auto window = shown_window({200, 200});
+    auto* button = new PictureButton(window.get(), {});
+    button->setGeometry(10, 10, 50, 50);
+    button->show();
+    auto* mask = new TransparentLabel(window.get());
+    mask->setGeometry(0, 0, 200, 200);
+    mask->show();
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    QSignalSpy pressed(mask, &TransparentLabel::pressed);
+
+    for (const Qt::Key key : press_keys) {
+        QTest::keyClick(mask, key);
+        EXPECT_EQ(pressed.count(), 1) << static_cast<int>(key);
+        pressed.clear();
+    }
+    EXPECT_EQ(clicked.count(), 0);
+
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Left})
+        QTest::keyClick(mask, key);
+    EXPECT_EQ(pressed.count(), 0);
 }
 
 // Three pages are laid over the whole control, and page() out of range gives nullptr. Only the
@@ -582,6 +650,43 @@
     QTest::mouseMove(window->windowHandle(), QPoint(31, 40));
     QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, QPoint(21, 30));
     EXPECT_EQ(window->pos(), start + QPoint(10, 10));
+}
+
+// Space and both Enters count as a press only without Shift, Ctrl or Alt; other keys never do.
+TEST(IsPressKey, SpaceAndBothEntersWithoutAModifier) {
+    const auto presses = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        return is_press_key(&event);
+    };
+    for (const Qt::Key key : press_keys) {
+        EXPECT_TRUE(presses(key, Qt::NoModifier)) << static_cast<int>(key);
+        for (const Qt::KeyboardModifier held :
+             {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+            EXPECT_FALSE(presses(key, held)) << static_cast<int>(key);
+    }
+    for (const Qt::Key key : arrow_keys)
+        EXPECT_FALSE(presses(key, Qt::NoModifier)) << static_cast<int>(key);
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Tab, Qt::Key_Escape})
+        EXPECT_FALSE(presses(key, Qt::NoModifier)) << static_cast<int>(key);
+}
+
+// The panel keeps the message last set. Its button makes it emit clicked, by mouse and by Space.
+TEST(MessagePanel, KeepsItsMessageAndPassesOnItsButtonsClicks) {
+    auto window = shown_window({400, 300});
+    auto* panel = new MessagePanel(window.get(), QStringLiteral("重试"));
+    panel->setGeometry(0, 0, 400, 300);
+    panel->show();
+    panel->set_message(QStringLiteral("加载中"));
+    panel->set_message(QStringLiteral("加载失败"));
+    EXPECT_EQ(panel->message(), QStringLiteral("加载失败"));
+
+    QSignalSpy clicked(panel, &MessagePanel::clicked);
+    QAbstractButton* button = panel->button();
+    ASSERT_NE(button, nullptr);
+    click_at(window.get(), button->mapTo(window.get(), button->rect().center()));
+    EXPECT_EQ(clicked.count(), 1);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 2);
 }
 
 // A ListBox stays hidden even when its parent shows. It keeps texts in the order appended, empty
